When the workspace API answers 429 with a Retry-After that is an HTTP date, the date is handed to the request backoff as plain text. The backoff reads only a number of seconds, so the service's chosen moment is lost. If that date lies ahead by the service's own clock, the pause should last until then and the shown text should name that wait. A request that was allowed at the start but then waited for the keychain should also respect a pause that began in the meantime. Retry-After in seconds, and the message wording, stay as they are.

`send_json` asks the shared backoff whether requests of one kind are paused, reads the installation id, makes a client, sends, and sorts the answer by status. The pause goes wrong in two places: where a 429 answer is translated for the backoff, and between the first question and the actual send.

The first problem is in the 429 branch. It takes the Retry-After header, checks with `is_header_text` that it is printable, and passes it as a string through `record_rejection` to `backoff->reject`. HTTP allows two forms for this header, a count of seconds and a date. The backoff's reading rule accepts digits with at most one leading plus sign and a value above zero, so a date yields no seconds and the backoff has to use whatever it does for an unreadable value, which is probably a pause of 60 seconds.

Take an answer with Date "Tue, 05 Mar 2030 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2030 10:05:00 GMT". The service asks for 300 seconds. Under the present lines the date text reaches `reject` unchanged, and the message most likely names 60 seconds. The next request then goes out about four minutes too early and meets another 429. Under the new lines the same pair becomes the string "300" before it reaches `reject`, so the pause is recorded exactly as if the service had sent the number itself.

A date is only useful relative to a clock, and the choice of clock matters. The machine's wall clock may be wrong or may step, which would stretch or swallow the pause. The services already hold a `ServiceClock`, which carries the service's own time forward, and `send_json` feeds it the Date of the answer just before it looks at the status. When the 429 is handled, that clock has therefore already heard this answer's Date. I measure the Retry-After date against it, and I extend the comment on the `heard` call because its position now matters for this as well.

The date text also has to be parsed. I could write a parser here, but `ServiceClock::heard` already accepts an HTTP date and ignores anything that is not one. A fresh local `ServiceClock` that hears the text at some instant and is asked for the time at the same instant gives back the moment the text names, or nothing. This is slightly unusual, so `http_date_unix_ms` carries a comment. It avoids a second set of date rules that could drift from the first, and the session's shared clock is not disturbed.

`seconds_until_date` then subtracts the service's present time from that moment and rounds up. Rounding up matters because a few milliseconds pass between hearing the Date and asking the clock. If 5 milliseconds have gone by, the difference is 299995 milliseconds, and the result is still 300 seconds, not 299. I do this arithmetic directly in milliseconds instead of calling `ceil_seconds`, because that function takes a steady-clock duration, typically counted in nanoseconds, and a date thousands of years ahead would overflow the conversion.

Several inputs must not change. A header that `retry_after_seconds` can read is passed on as it was sent, so "120" stays "120". A date that is already past, or equal to the service's present time, gives no seconds, and its text goes to the backoff unchanged. The same holds for "0" and for text that is neither a number nor a date. A header that fails `is_header_text` is still dropped entirely.

There is also the case where the answer has no usable Date. The clock may still know the time from an earlier answer, and then the measurement works. If it has never heard a date, there is nothing trustworthy to compare with, so I leave the header text alone and do not fall back to the local wall clock. A date very far ahead produces a large number of seconds, but a service can already send such a number directly. How `reject` bounds large values should be checked, though the new lines add no kind of input that it could not receive before.

The second problem is one of timing. The pause is looked up once, and then `send_json` awaits `auth::installation_id`, which reads the keychain. Keychain access can involve an unlock prompt, so this wait can last as long as the user takes to answer. If another request of the same kind is rejected in the meantime, the waiting request knows nothing of it and goes out into a pause that is already recorded.

For example, suppose a POST passes the first check and waits 20 seconds at the keychain, and a different POST receives a 429 asking for 60 seconds halfway through. Under the present lines the first POST is sent when the keychain answers, with about 50 seconds of the pause left. With a second lookup right before `client->send`, it returns the paused text naming those remaining seconds, and nothing is sent.

I keep the first check as well. Moving it to the end would mean that a request which is clearly paused still reads the keychain, and possibly raises a prompt, only to be turned away. Holding the backoff lock from the check to the send is no alternative either, because one slow keychain read would then block every other workspace request. Two short lookups cost little by comparison.

Because the lookup now happens twice, I want the error built in one place. `paused_for` becomes `pause_error` and returns the finished `WorkspaceApiError`, or nothing when the request may go out. In the same way `record_rejection` becomes `rejection_error`, which takes the response and the service clock and returns the error to show. The 429 branch in `send_json` shrinks to a single statement. The `arrived` instant is still taken before the wait for the backoff lock, and the fallback to 60 seconds for a missing or already ended slot is kept.

The new coroutine takes the response and the clock by reference. That is safe because `send_json` awaits it at once and owns both the response and the shared pointer to the services for the whole of that wait. For callers the signature and the result type stay the same. The lease code, for instance, still sees a 401 as its own case and every paused request as an ordinary message. The comment at the head of the file says that the backoff is asked first, which would now be incomplete, so I rewrite it to cover both lookups and both forms of the header.

Tests should pin down a 429 with a Date and a Retry-After date 300 seconds later, expecting the text for 300 seconds and a following request of the same kind held back without being sent. Further cases are a past date and a date with no service time known, both of which should behave like any unreadable value, and a plain number, which should be unaffected. For the second lookup, a keychain that holds its read open while a rejection is recorded should lead to the paused text and to no request reaching the server.

@@ -1,8 +1,10 @@
 /*
  * Sends one JSON request to the workspace API and turns the outcome into a JSON value or a
- * WorkspaceApiError. send_json first asks the shared backoff whether requests of this kind are
- * paused and, if so, returns without sending. A 429 answer feeds that same backoff, so one
- * rejected request can hold back later ones; GET and the other methods are tracked apart there. A
+ * WorkspaceApiError. send_json asks the shared backoff twice whether requests of this kind are
+ * paused, at the start and again right before sending, and returns without sending if they are. A
+ * 429 answer feeds that same backoff, whether its Retry-After counts seconds or names an HTTP
+ * date that lies ahead, so one rejected request can hold back later ones; GET and the other
+ * methods are tracked apart there, each kind with a pause of its own. A
  * 401 stays its own error case, so that a caller can refresh a token or drop a lease, while other
  * non-2xx statuses become display text through workspace_error_text.
  */
@@ -12,6 +14,7 @@
 #include "auth/session_texts.h"
 #include "auth/unicode_trim.h"
 #include "http/client_kinds.h"
+#include "http/service_clock.h"
 #include "json/service_answer.h"
 #include "json/strict_parse.h"
 #include "workspaces/request_backoff.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The instant an HTTP date names, in milliseconds since the epoch; none when `text` is no such
+// date. A clock made for this one reading parses it, so that the rules are those of the Date
+// header and the session's own clock stays untouched.
+std::optional<std::int64_t> http_date_unix_ms(std::string_view text) {
+  http::ServiceClock reader;
+  const auto at = http::ServiceClock::boot_time();
+  reader.heard(text, at);
+  return reader.now_unix_ms(at);
+}
+
+// Whole seconds (rounded up) from the service's present time to the HTTP date in `text`; none
+// when `text` is no date, the date does not lie ahead or the service's time is not known yet.
+std::optional<std::uint64_t> seconds_until_date(std::string_view text,
+                                                const http::ServiceClock& clock) {
+  const auto until = http_date_unix_ms(text);
+  const auto now = clock.now_unix_ms();
+  if (!until || !now || *until <= *now) return std::nullopt;
+  // Counted in milliseconds: a date thousands of years ahead does not fit into nanoseconds.
+  return static_cast<std::uint64_t>((*until - *now + 999) / 1000);
+}
+
 bool is_header_text(std::string_view text) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -29,21 +53,41 @@
   return true;
 }
 
-// The backoff lock lasts only for this lookup and is not held while the request is on its way.
-async::Task<std::optional<std::uint64_t>> paused_for(bool is_get) {
-  auto backoff = co_await request_backoff().lock();
-  co_return backoff->remaining_seconds(is_get, Clock::now());
+// The Retry-After of an answer as the backoff reads it, which is in seconds. A date that lies
+// ahead is turned into the seconds until then; any other header text is passed on as it came.
+std::optional<std::string> retry_after_text(const http::Response& response,
+                                            const http::ServiceClock& clock) {
+  const auto header = response.header("Retry-After");
+  if (!header || !is_header_text(*header)) return std::nullopt;
+  if (!retry_after_seconds(*header)) {
+    if (const auto seconds = seconds_until_date(*header, clock)) return std::to_string(*seconds);
+  }
+  return std::string(*header);
 }
 
-async::Task<std::uint64_t> record_rejection(bool is_get, std::optional<std::string> retry_after,
-                                            Clock::time_point arrived) {
+// The error for a request of a paused kind; none when it may go out. The backoff lock lasts only
+// for this lookup and is not held while the request is on its way.
+async::Task<std::optional<WorkspaceApiError>> pause_error(bool is_get) {
+  auto backoff = co_await request_backoff().lock();
+  const auto seconds = backoff->remaining_seconds(is_get, Clock::now());
+  if (!seconds) co_return std::nullopt;
+  co_return WorkspaceApiError::Message(paused_text(*seconds));
+}
+
+// Records a 429 answer in the backoff and gives the error that names the pause now in force.
+async::Task<WorkspaceApiError> rejection_error(bool is_get, const http::Response& response,
+                                               const http::ServiceClock& clock) {
+  // Taken before waiting for the backoff lock, so that the wait does not shift the start of the
+  // pause.
+  const auto arrived = Clock::now();
+  const auto retry_after = retry_after_text(response, clock);
   auto backoff = co_await request_backoff().lock();
   backoff->reject(is_get, retry_after, arrived);
   const auto& slot = is_get ? backoff->read_paused_until : backoff->write_paused_until;
   // With no pause recorded, or one that ended by `arrived`, there is no remainder to report, so
   // the text names 60 seconds.
-  if (!slot || *slot <= arrived) co_return 60;
-  co_return ceil_seconds(*slot - arrived);
+  const std::uint64_t seconds = !slot || *slot <= arrived ? 60 : ceil_seconds(*slot - arrived);
+  co_return WorkspaceApiError::Message(paused_text(seconds));
 }
 
 }  // namespace
@@ -82,9 +126,7 @@
   // The comparison is exact, so the method must arrive in upper case; "get" would be counted as a
   // write.
   const bool is_get = method == "GET";
-  if (auto paused = co_await paused_for(is_get)) {
-    co_return WorkspaceApiError::Message(paused_text(*paused));
-  }
+  if (auto paused = co_await pause_error(is_get)) co_return std::move(*paused);
   auto installation = co_await auth::installation_id(auth);
   if (!installation) co_return WorkspaceApiError::Message(installation.error());
   const auto services = auth.services;
@@ -105,24 +147,20 @@
     // throw.
     request.body = body->dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+  // Asked again, since reading the installation id may have waited for the keychain to be
+  // unlocked, and another request may have been rejected meanwhile.
+  if (auto paused = co_await pause_error(is_get)) co_return std::move(*paused);
   // The client refuses a header value with CR, LF or another control character, so a token
   // cannot add lines to the request.
   auto response = co_await client->send(std::move(request));
   if (!response) co_return WorkspaceApiError::Message(response.error());
-  // This stands before the status checks so that the Date of an error answer is passed on as well.
+  // This stands before the status checks so that the Date of an error answer is passed on as well;
+  // a Retry-After date of a 429 is then measured against the Date that came with it.
   services->service_clock->heard(response->header("Date"));
   const int status = response->status;
   if (status == 401) co_return WorkspaceApiError::Unauthorized();
-  if (status == 429) {
-    // Taken before waiting for the backoff lock, so that the wait does not shift the start of the
-    // pause.
-    const auto arrived = Clock::now();
-    std::optional<std::string> retry_after;
-    if (auto header = response->header("Retry-After"); header && is_header_text(*header))
-      retry_after = std::string(*header);
-    const auto seconds = co_await record_rejection(is_get, std::move(retry_after), arrived);
-    co_return WorkspaceApiError::Message(paused_text(seconds));
-  }
+  if (status == 429)
+    co_return co_await rejection_error(is_get, *response, *services->service_clock);
   if (status < 200 || status > 299)
     co_return WorkspaceApiError::Message(workspace_error_text(status, response->body));
   // A 2xx answer with a blank body, such as a 204, is a success with the value null.
